The paragraph control has three alignment codes: 0 left, 1 centred and 2 right. Its tests try only one code per output path: printing is checked centred, and the design view is checked right aligned. Left alignment is checked in neither, so a wrong layout for it would pass unnoticed. Please cover all three codes both for the printed text and for the name in the design view. The cases should also show that changing the alignment of an existing paragraph affects the next output, while the printed rectangle and the design frame stay where they are.

The present tests give each output path a single alignment. `PrintsWordWrappedWithTheParagraphAlignment` sets `paragraph->alignment = 1` before it prints, and `DesignViewDrawsTheNameOnOneLine` sets `paragraph->alignment = 2` before it draws. The control documents its alignment as a paragraph code with three values, 0 for left, 1 for centred and 2 for right. Of the six combinations of code and output path, these two tests exercise two.

Left is the most awkward one to leave out, because `TextLayout::Left` is the zero code. A left-aligned paragraph therefore shows up in the recorded flags only as the absence of `Center` and `Right`. Nothing about a call with `Center` or `Right` set proves that the control can also leave both bits clear. Left is also probably the most common alignment in real formats, since the base class starts `alignment` at 0.

Two inputs show the difference. For a print with alignment 0, the layout argument should be `TextLayout::WordBreak` alone, which is 16. If the control mistakenly centred that code, it would record 17, and the present print test would still pass, because it prints with alignment 1, where 17 is the right answer. The new print case expects 16 for code 0 and fails on that mistake. For the design view with alignment 1, the argument should be `Center` with `SingleLine`, which is 33. The present design test draws with alignment 2, where the value is 34, so it says nothing about 33, while the new design case checks it.

I put the three codes and their horizontal layouts into one small table, `kAlignmentCases`, which both new tests walk through. Printing and drawing differ only in the line mode, `WordBreak` for one and `SingleLine` for the other, so the mapping from code to layout belongs in one place. `LayoutArg` combines the two parts and casts the result to `int`, because the recording surface stores its arguments as integers. Without it, the cast and the `toInt()` call would be repeated in both loops.

I considered turning the two existing tests into loops, but each of them pins other things besides alignment, and their names and comments describe one concrete situation. Separate tests leave those checks alone and make a failure easier to read. I also considered a value-parameterised suite. It would give each code its own test instance, but it needs a fixture class and an instantiation for only three rows. It would also start every case from a new paragraph, and I want the opposite.

Both loops keep one paragraph and only assign `alignment` between rounds. Any window that edits a format changes that public member directly, so the control has to take the alignment at the moment it prints or draws. A layout remembered from the first round would fail in the second. The surface, in contrast, is created afresh in each round, so that a font or text alignment selected earlier cannot leak into the next recorded call, and the expected count of one `DrawText` call stays exact.

The alignment must move the text, not the box. The print case therefore compares the whole argument list, with the rectangle `1000, -2000, 1600, -2125` the same for every code, and it also checks that the text keeps its line break. In the design view I check that the one `Rectangle` call keeps `1050, -2050, 1650, -2175`, and I compare the fifth argument of the name's `DrawText` call. I do not pin the rectangle given to that second call, because it is a separate matter from the alignment.

Because the rounds share one test body, a bare failure would not say which code caused it. `SCOPED_TRACE` adds the alignment to the message. An `ASSERT_EQ` on the number of calls guards the indexing, at the price of skipping the remaining codes when that count is wrong. I keep to the three documented codes, since the meaning of any other number is not stated and a test should not invent one. The opening comment also gets a sentence saying that both outputs are checked for every alignment code.

@@ -3,7 +3,8 @@
  * fitting, typed and whole-set values, and how it prints and draws. As with the check mark, a
  * value is only taken and printed after StartCapture. The saved value is the capture order
  * followed by the text. Output is checked through the calls a RecordingSurface records, with
- * DrawText carrying the rectangle and the layout flags.
+ * DrawText carrying the rectangle and the layout flags. Printing and the design view are both
+ * checked for every alignment code: left, centred and right.
  */
 #include "capture_model/CParrafoVar.h"
 #include "CaptureTestSupport.h"
@@ -12,6 +13,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The paragraph's alignment codes, each with the horizontal layout it stands for.
+struct AlignmentCase {
+    int alignment;
+    TextLayout layout;
+};
+constexpr AlignmentCase kAlignmentCases[] = {
+    {0, TextLayout::Left},
+    {1, TextLayout::Center},
+    {2, TextLayout::Right},
+};
+
+// The layout flags as a recorded DrawText keeps them, in its fifth argument.
+int LayoutArg(TextLayout horizontal, TextLayout lineMode) {
+    return static_cast<int>((horizontal | lineMode).toInt());
+}
 
 TEST(ParrafoVarTest, NewParagraphAndItsHandles) {
     auto paragraph = CParrafoVar::Create(1000, -2000);
@@ -78,6 +95,24 @@
     EXPECT_TRUE(other->Value().isEmpty());
 }
 
+TEST(ParrafoVarTest, PrintsEveryAlignmentInTheSameRectangle) {
+    auto paragraph = CParrafoVar::Create(1000, -2000);
+    paragraph->StartCapture();
+    paragraph->SetValue(QStringLiteral("Calle 1\nColonia Centro"));
+    // The same paragraph takes each code in turn: a new alignment holds from the next print on.
+    for (const AlignmentCase& c : kAlignmentCases) {
+        SCOPED_TRACE(::testing::Message() << "alignment " << c.alignment);
+        paragraph->alignment = c.alignment;
+        RecordingSurface printer(MapMode::LoMetric);
+        paragraph->Print(printer);
+        const auto printed = printer.CallsNamed(QStringLiteral("DrawText"));
+        ASSERT_EQ(printed.size(), 1u);
+        EXPECT_EQ(printed[0].text, "Calle 1\nColonia Centro");
+        EXPECT_EQ(printed[0].args, Args({1000, -2000, 1600, -2125,
+                                         LayoutArg(c.layout, TextLayout::WordBreak)}));
+    }
+}
+
 TEST(ParrafoVarTest, PrintsWordWrappedWithTheParagraphAlignment) {
     auto paragraph = CParrafoVar::Create(1000, -2000);
     paragraph->alignment = 1;
@@ -97,6 +132,22 @@
                     static_cast<int>((TextLayout::Center | TextLayout::WordBreak).toInt())}));
     EXPECT_EQ(printed[0].textAlign, 0u);
     EXPECT_EQ(printed[0].font, paragraph->font);
+}
+
+TEST(ParrafoVarTest, DesignViewAlignsTheNameInAFixedFrame) {
+    auto paragraph = CParrafoVar::Create(1000, -2000);
+    for (const AlignmentCase& c : kAlignmentCases) {
+        SCOPED_TRACE(::testing::Message() << "alignment " << c.alignment);
+        paragraph->alignment = c.alignment;
+        RecordingSurface view(MapMode::LoMetric);
+        paragraph->Draw(view);
+        const auto frames = view.CallsNamed(QStringLiteral("Rectangle"));
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].args, Args({1050, -2050, 1650, -2175}));
+        const auto name = view.CallsNamed(QStringLiteral("DrawText"));
+        ASSERT_EQ(name.size(), 1u);
+        EXPECT_EQ(name[0].args[4], LayoutArg(c.layout, TextLayout::SingleLine));
+    }
 }
 
 TEST(ParrafoVarTest, DesignViewDrawsTheNameOnOneLine) {
